The ResizeModel tests leave much of the percent logic unguarded. They pick a single item when checking target sizes. The out-of-range checks use 150 and -5, well away from the limits. The opening percent is tried halfway between two items but not just past a halfway point, and the size check takes its bad sizes from the width. The frame check leaves out some of the four numbers. Please cover all ten items, forcing with tall and square sources, the percents next to the limits, a typed zero, the neighbours of halfway points, bad heights and full frame results.

The rules under test are small integer rules: a percent becomes an item and a text, a percent of the source becomes a target, and one scale fits two outlines into a frame. Mistakes in such rules sit at the boundaries or on one of the two axes. The present checks mostly pick one comfortable value for each rule, so a wrong implementation can satisfy them.

The item check shows this first. It calls PickWidth(4) on a 320 by 240 source and expects 160 by 120. That says nothing about the first item, or about the last item when it is picked. Since item 4 is 50 percent and the opening 100 percent is item 9, the items run in steps of ten, so item 0 is " 10" with a target of 32 by 24. I replace the single pick with a loop over items 0 to 9. Item 4 stays among them with the same expectations, so that check is kept.

I write the ten padded texts out instead of formatting them in the loop. Padding is part of what the test pins down, and building the expected string would repeat the logic being checked. The target sizes can be computed, because 32 * (item + 1) and 24 * (item + 1) are exact and raise no rounding question. The loop also checks the selected item on both sides.

For forcing, the case next to my change is a source of 1000 by 10, where 160 is 16 percent of the width. An implementation that always divided by the width would pass it. With a 240 by 320 source, such an implementation would compute 66 percent and leave the height at about 211, while the right answer is 50 percent and a target of 120 by 160. The new table holds that source, a 200 by 400 one, a 640 by 480 one and an 800 square.

All four forced sources divide evenly, giving 50, 40, 25 and 20 percent, so both target sides are whole numbers. I avoid asserting the short side of the 1000 by 10 source, because 16 percent of 10 is 1.6 and the existing checks do not say how that is rounded. Every source in the table also has both sides over 160, which keeps the question of when forcing is allowed out of this test.

The typed values follow a rule given in the comment above the loop: values over 100 or below 0 fall back to 100 percent. The loop tries 150 and -5, so a limit wrongly set at 120 would go unnoticed. Adding 101 and -1 puts a value directly outside each limit. I also add the string 99999999999999, because ReadPercent is expected to stop such a number at the int limit, which is still over 100. The loop body already applies to these values unchanged.

Zero deserves its own check, because it lies inside the permitted range and yet gives no usable size. Today it is reached only through "abc", which reads as 0. A typed "0" should behave the same way, with both target sides at 0 and Valid() false. I then type "5" into the same model and expect 16 by 12 and a valid size. This also shows that a bad entry does not leave the model stuck.

The opening percent has the most interesting gap. The comment there says 55 percent goes to the 50 item, which is what rounding half down gives. Plain truncation to the lower ten gives the same answer, so that case alone cannot tell the two apart. A target of 112 out of 200 is 56 percent: truncation would select item 4, while rounding to the nearest must select item 5.

So I put pairs around the halfway points. Targets of 30 and 32 open at 15 and 16 percent and select items 0 and 1; 190 and 192 open at 95 and 96 percent and select items 8 and 9; 108 and 112 sit on either side of 55. The text must show the percent itself, for example "56", and not the item's text. Using the same target for both sides lets one table check Width() and Height(), along with the opening target. I use no exact multiples of ten, because the padding of an opening text is a separate matter that I do not want to guess at.

Validity has the same one-sided shape. The failing cases are a target width of 0, a target width of 321 against a 320 source, and a source width of 0. If the height comparison were missing, those three would still fail as expected. The mirrored cases use a target height of 0, a target height of 241 against 240, and a source height of 0. They hold because the size must lie within the source on both axes.

The frame test repeats a call and three expectations for each source, and each time it leaves out one of the four fields. The 100 square never checks palmHeight, nor does 320 by 240, and 200 by 400 never checks palmWidth. A table with one palm number, used for both palm fields, and the two image numbers closes this. The scale comes from the comment: for 640 by 480 it is 225 over 640, so the image is 225 by 168 and the palm side is 56.25, cut to 56. An 80 by 160 source sits at the point where both terms of the maximum are 160, and gives a full palm frame with an image of 112 by 225.

I keep everything inside the existing tests and use plain local structs, as a parameterized fixture would be heavy for tables of four to six rows. Each table check streams its item, target or source size, except the opening target checks, where the expected value is the target itself, so a failure names the row. The tests call only members that are already exercised here, which leaves picking or typing a height directly outside this work. The expectations follow from the stated rules, and it still has to be confirmed by a run that the model meets all of them.

@@ -18,13 +18,18 @@
   EXPECT_EQ(m.Height().text, "100");
   EXPECT_EQ(m.Width().selection, 9);
   EXPECT_TRUE(m.MaintainAspect());
-  m.PickWidth(4);
   // Item texts are padded to three characters, so the 50 item reads " 50"; typed values are not.
-  EXPECT_EQ(m.Width().text, " 50");
-  EXPECT_EQ(m.Height().selection, 4);
-  EXPECT_EQ(m.TargetWidth(), 160);
-  EXPECT_EQ(m.TargetHeight(), 120);
-  EXPECT_TRUE(m.Valid());
+  const char* const texts[] = {" 10", " 20", " 30", " 40", " 50",
+                               " 60", " 70", " 80", " 90", "100"};
+  for (int item = 0; item < 10; ++item) {
+    m.PickWidth(item);
+    EXPECT_EQ(m.Width().text, texts[item]) << item;
+    EXPECT_EQ(m.Width().selection, item) << item;
+    EXPECT_EQ(m.Height().selection, item) << item;
+    EXPECT_EQ(m.TargetWidth(), 32 * (item + 1)) << item;
+    EXPECT_EQ(m.TargetHeight(), 24 * (item + 1)) << item;
+    EXPECT_TRUE(m.Valid()) << item;
+  }
 }
 
 TEST(ResizeModel, ForceToPalmAndBack) {
@@ -50,6 +55,21 @@
   wide.SetForceToPalm(true);
   EXPECT_EQ(wide.Width().text, "16");
   EXPECT_EQ(wide.TargetWidth(), 160);
+  // Either side may be the longer one; the other side takes the same percent.
+  const struct {
+    int width, height;
+    const char* percent;
+    int targetWidth, targetHeight;
+  } sources[] = {{240, 320, "50", 120, 160}, {200, 400, "40", 80, 160},
+                 {640, 480, "25", 160, 120}, {800, 800, "20", 160, 160}};
+  for (const auto& s : sources) {
+    ResizeModel forced(s.width, s.height, s.width, s.height);
+    forced.SetForceToPalm(true);
+    EXPECT_EQ(forced.Width().text, s.percent) << s.width << " by " << s.height;
+    EXPECT_EQ(forced.Height().text, s.percent) << s.width << " by " << s.height;
+    EXPECT_EQ(forced.TargetWidth(), s.targetWidth) << s.width << " by " << s.height;
+    EXPECT_EQ(forced.TargetHeight(), s.targetHeight) << s.width << " by " << s.height;
+  }
 }
 
 TEST(ResizeModel, SmallSourcesCannotBeForced) {
@@ -63,7 +83,7 @@
 TEST(ResizeModel, TypedValuesOutOfRangeBecome100) {
   // Values over 100 or below 0 fall back to 100 percent, so the target becomes the whole 320 by
   // 240 source.
-  for (const char* typed : {"150", "-5"}) {
+  for (const char* typed : {"150", "101", "99999999999999", "-5", "-1"}) {
     ResizeModel m(320, 240, 160, 120);
     m.TypeWidth(typed);
     EXPECT_EQ(m.Width().text, "100") << typed;
@@ -81,9 +101,35 @@
   m.TypeWidth("abc");
   EXPECT_EQ(m.TargetWidth(), 0);
   EXPECT_FALSE(m.Valid());
+  // A typed 0 is in range and leaves no valid size either; the next good value gives one again.
+  m.TypeWidth("0");
+  EXPECT_EQ(m.TargetWidth(), 0);
+  EXPECT_EQ(m.TargetHeight(), 0);
+  EXPECT_FALSE(m.Valid());
+  m.TypeWidth("5");
+  EXPECT_EQ(m.TargetWidth(), 16);
+  EXPECT_EQ(m.TargetHeight(), 12);
+  EXPECT_TRUE(m.Valid());
 }
 
 TEST(ResizeModel, OpeningPercentRoundsToNearestHalfDown) {
+  // The nearer item is selected and a half goes to the lower one, for width and height alike; the
+  // text shows the percent itself.
+  const struct {
+    int target;
+    const char* text;
+    int item;
+  } openings[] = {{30, "15", 0},  {32, "16", 1},  {108, "54", 4},
+                  {112, "56", 5}, {190, "95", 8}, {192, "96", 9}};
+  for (const auto& o : openings) {
+    ResizeModel opened(200, 200, o.target, o.target);
+    EXPECT_EQ(opened.Width().text, o.text) << o.target;
+    EXPECT_EQ(opened.Width().selection, o.item) << o.target;
+    EXPECT_EQ(opened.Height().text, o.text) << o.target;
+    EXPECT_EQ(opened.Height().selection, o.item) << o.target;
+    EXPECT_EQ(opened.TargetWidth(), o.target);
+    EXPECT_EQ(opened.TargetHeight(), o.target);
+  }
   // 110 of 200 is 55 percent, halfway between the 50 and 60 items, and goes to 50; 1 of 200 shows
   // 0 and no item.
   ResizeModel m(200, 200, 110, 1);
@@ -103,6 +149,9 @@
   EXPECT_FALSE(ResizeModel(320, 240, 0, 240).Valid());
   EXPECT_FALSE(ResizeModel(320, 240, 321, 240).Valid());
   EXPECT_FALSE(ResizeModel(0, 240, 0, 240).Valid());
+  EXPECT_FALSE(ResizeModel(320, 240, 320, 0).Valid());
+  EXPECT_FALSE(ResizeModel(320, 240, 320, 241).Valid());
+  EXPECT_FALSE(ResizeModel(320, 0, 320, 0).Valid());
   EXPECT_EQ(ResizeModel(0, 240, 0, 240).Width().text, "100");
   EXPECT_TRUE(ResizeModel(320, 240, 1, 1).Valid());
 }
@@ -111,18 +160,19 @@
   // The numbers fit one scale, 225 over the larger of 160 and the source's longer side: a
   // 100-square source draws at 140 inside a full Palm frame, and 320 by 240 gives 225 by 168 with
   // a Palm frame of 112.
-  auto f = FrameRects(225, 225, 100, 100);
-  EXPECT_EQ(f.palmWidth, 225);
-  EXPECT_EQ(f.imageWidth, 140);
-  EXPECT_EQ(f.imageHeight, 140);
-  f = FrameRects(225, 225, 320, 240);
-  EXPECT_EQ(f.imageWidth, 225);
-  EXPECT_EQ(f.imageHeight, 168);
-  EXPECT_EQ(f.palmWidth, 112);
-  f = FrameRects(225, 225, 200, 400);
-  EXPECT_EQ(f.imageWidth, 112);
-  EXPECT_EQ(f.imageHeight, 225);
-  EXPECT_EQ(f.palmHeight, 90);
+  const struct {
+    int width, height;
+    int palm;
+    int imageWidth, imageHeight;
+  } sources[] = {{100, 100, 225, 140, 140}, {80, 160, 225, 112, 225}, {320, 240, 112, 225, 168},
+                 {200, 400, 90, 112, 225},  {640, 480, 56, 225, 168}};
+  for (const auto& s : sources) {
+    const auto f = FrameRects(225, 225, s.width, s.height);
+    EXPECT_EQ(f.palmWidth, s.palm) << s.width << " by " << s.height;
+    EXPECT_EQ(f.palmHeight, s.palm) << s.width << " by " << s.height;
+    EXPECT_EQ(f.imageWidth, s.imageWidth) << s.width << " by " << s.height;
+    EXPECT_EQ(f.imageHeight, s.imageHeight) << s.width << " by " << s.height;
+  }
 }
 
 }  // namespace
